When a TPS or CSV export does not give the file someone expected, the program leaves no trace of what happened. The closing message shows only the file's name without its folder, a cancelled dialog ends silently, and a write failure is gone once its box is closed. We want a diagnostic log that follows an export from the complete rows to its outcome: rows exported, left out or doubtful, the name proposed, the path written, and any failure. It should stay silent until the Qt logging category app.wingexport is turned on, and dialogs, messages and files must stay unchanged.

Both formats go through exportWings, which can end in five ways: no complete wing, nothing exported, a cancelled dialog, a failed write, or a written file. Four of these show a box and the cancelled one shows nothing. Once the box is closed, no record remains of which way the export ended or what it was working on. For a question such as "where did my file go" or "why are there fewer wings than rows", that is too little to work from.

The closing message is less informative than the code at that point. It uses QFileInfo(name).fileName(), so the folder is dropped, although name holds the path that was passed to writeDurably. The extension may also have been added after the dialog closed, so the name on disk can differ from the name the user typed. The full path is therefore the most useful single fact to log, together with whether a file already exists there.

The rows deserve the same care. WingExport carries exportedRows, withoutPicture, mixed and notNumbers as lists of row numbers, and a scaled flag. The user gets the sentences from exportNotes, which probably cover much of this, but they are worded for reading in a box. The log should give the lists themselves, next to the rows that went into the export, so that the two can be compared directly. A small helper, logExport, does this right after the bytes are made and before the branch for an empty result, so it covers the case where nothing was exported as well.

In that helper I separate what belongs to TPS from what belongs to both formats. withoutPicture is documented as the wings left out of a TPS file, and scaled is set only in a TPS file. Printing "scale written: false" for a CSV export would suggest a problem where there is none. So those two values are logged only for Format::Tps, while exportedRows, notNumbers and mixed are logged for both formats.

For the mechanism I take QLoggingCategory, which is part of Qt Core, so it needs no new library. Plain qInfo calls would print for everyone, and a log file of our own would bring up questions of location and size that this need does not justify. The category gets QtWarningMsg as its threshold and every message is sent at info level, so nothing appears until somebody sets the rule app.wingexport.info=true, for example in QT_LOGGING_RULES.

I consider sending the write failure as a warning, which would make it visible by default. The user is already told about it by reportFailure, though, and a test that treats warnings as errors would then trip over a failure it provokes on purpose. Keeping every message at one level also means that one rule turns on the whole story. The log entry uses the failure's code and explained(), which joins the description with the operating system's reason, and adds the path that was tried.

The order matters because desktop.message is modal. If I logged after the box, the entry would appear only when the user dismisses it, and it would be lost if the program were ended while the box is open. So each outcome that shows a box is logged before the box opens. The write itself gets an entry before writeDurably is called, with the size, the path and whether a file exists there, because after the write that last question can no longer be answered.

Take a TPS export with complete rows 1, 2 and 3, where row 2 has no known picture, the data file is /w/bees.bee, and the user enters /w/wings, which does not exist. Today the only results are the file /w/wings.tps and a box that begins "2 wings exported to wings.tps." With the category on, the log also gives the complete rows 1, 2, 3, the exported rows 1, 3, row 2 as left out without a picture, the proposal /w/bees.tps, the extension added to give /w/wings.tps, and finally 2 rows written to that path. With the category off, the box and the file are all there is, as now.

The second example is a table where somebody has typed half a wing. Today it gives "No complete wing to export.", and an entirely empty table gives the same text. The two situations call for different advice, so the log entry for this branch adds document.hasValues(), which is true for the half wing and false for the empty table. The text in the box stays as it is.

There are a few edge cases. A document with neither a data file nor a picture proposes an empty name, and the log shows it as an empty quoted string, which is accurate. An existing file called wings without a suffix keeps its name, so no entry about an extension appears and the entry before the write says that it replaces the file there. If wings has no suffix and does not exist but wings.csv does, the entry says the same about wings.csv, which is worth knowing because the dialog was probably answered for the shorter name.

The cost when the category is off is negligible. The qCInfo macro does not evaluate its operands unless the category is enabled, so the existence check and explained() are skipped. Collecting the complete rows happens outside the macro, so logExport returns early when isInfoEnabled() is false. The entries contain full paths, which can reveal folder names, and that is another reason to leave the category off until somebody asks for it.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler and run exports against a scripted Desktop. It should pin down the full path with the added extension, the entry for a cancelled dialog, the code and path of a failed write, and the absence of the scale entry for CSV. One more case should run with the default rules and check that nothing is logged, while the boxes and the bytes equal those of a run with the category on.

@@ -4,6 +4,8 @@
  * and has the exchange code format the bytes before the user is asked for a name, so an export
  * with nothing in it ends in a message rather than a dialog. The chosen file is written in one
  * piece, and then a message gives how many rows went into it, with the notes the export produced.
+ * The logging category "app.wingexport" follows each export from its rows to its outcome. What is
+ * logged beside a message box is logged before the box opens, since the box waits for the user.
  */
 #include "app/wingexportcommands.h"
 
@@ -15,14 +17,45 @@
 #include "core/files/durablefile.h"
 #include "core/files/userpath.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace commands {
 
 namespace {
+// Silent unless the logging rule "app.wingexport.info=true" turns it on, for example through the
+// environment variable QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcWingExport, "app.wingexport", QtWarningMsg)
+
 enum class Format { Tps, Csv };
+
+// What every log line of an export begins with.
+const char *logPrefix(Format format)
+{
+    return format == Format::Tps ? "TPS export:" : "CSV export:";
+}
+
+// Logs which of the complete rows went into the export, and which were left out or are doubtful.
+void logExport(Format format, const QList<exchange::Wing> &wings, const exchange::WingExport &written)
+{
+    if (!lcWingExport().isInfoEnabled())
+        return;
+    QList<int> completeRows;
+    for (const exchange::Wing &wing : wings)
+        completeRows.append(wing.row);
+    qCInfo(lcWingExport) << logPrefix(format) << "complete rows" << completeRows << "exported rows"
+                         << written.exportedRows;
+    qCInfo(lcWingExport) << logPrefix(format) << "left out, a value is not a number:" << written.notNumbers
+                         << "exported, measured on two pictures:" << written.mixed;
+    // Only a TPS file needs the pictures' heights and has a scale.
+    if (format == Format::Tps) {
+        qCInfo(lcWingExport) << logPrefix(format) << "left out, no known picture:" << written.withoutPicture
+                             << "scale written:" << written.scaled;
+    }
+}
 
 // Beside the data file, else beside the picture, named after it.
 QString proposedName(const MeasurementDocument &document, const QString &extension)
@@ -48,6 +81,9 @@
     const QList<exchange::Wing> wings
         = exchange::wingsOfTable(document.table(), document.rowPictureRecords());
     if (wings.isEmpty()) {
+        // Tells an empty table from one that holds only incomplete wings.
+        qCInfo(lcWingExport) << logPrefix(format) << "no complete wing; the table holds values:"
+                             << document.hasValues();
         desktop.message(QStringLiteral("No complete wing to export."), title, Desktop::Buttons::Ok,
             Desktop::Icon::Information);
         return;
@@ -56,8 +92,10 @@
     // are known while the export can still stop.
     const exchange::WingExport written = format == Format::Tps ? exchange::tpsExport(wings, QLocale())
                                                                : exchange::csvExport(wings, QLocale());
+    logExport(format, wings, written);
     const QStringList notes = exchange::exportNotes(written);
     if (written.exportedRows.isEmpty()) {
+        qCInfo(lcWingExport) << logPrefix(format) << "nothing exported, no name asked for";
         // Nothing worth a file: say why before the user picks a name.
         desktop.message(
             (QStringList {QStringLiteral("Nothing was exported.")} + notes).join(QLatin1Char('\n')), title,
@@ -67,22 +105,34 @@
     const QString extension = format == Format::Tps ? QStringLiteral("tps") : QStringLiteral("csv");
     const QString filter = format == Format::Tps ? QStringLiteral("TPS files|*.tps|all files|*.*")
                                                  : QStringLiteral("CSV files|*.csv|all files|*.*");
-    const auto chosen = desktop.saveFileName(filter, proposedName(document, extension));
-    if (!chosen)
+    const QString proposal = proposedName(document, extension);
+    qCInfo(lcWingExport) << logPrefix(format) << "asking for a name, proposing" << proposal;
+    const auto chosen = desktop.saveFileName(filter, proposal);
+    if (!chosen) {
+        qCInfo(lcWingExport) << logPrefix(format) << "cancelled in the file dialog";
         return;
+    }
     QString name = *chosen;
     // The extension is added only when the name has no suffix and no file of exactly that name
     // exists: "wings" becomes "wings.csv", but an existing file named "wings" is written over
     // under its own name.
-    if (QFileInfo(name).suffix().isEmpty() && !QFileInfo::exists(name))
+    if (QFileInfo(name).suffix().isEmpty() && !QFileInfo::exists(name)) {
         name += QLatin1Char('.') + extension;
+        qCInfo(lcWingExport) << logPrefix(format) << "extension added to the chosen name:" << name;
+    }
+    qCInfo(lcWingExport) << logPrefix(format) << "writing" << written.bytes.size() << "bytes to" << name
+                         << (QFileInfo::exists(name) ? "replacing the file there" : "as a new file");
     if (const auto failure = files::writeDurably(name, written.bytes)) {
+        qCInfo(lcWingExport) << logPrefix(format) << "writing" << name << "failed with code"
+                             << failure->code << failure->explained();
         reportFailure(desktop, *failure);
         return;
     }
     // The count comes from the rows that were written, which can be fewer than the wings passed
     // in; the notes are added after it.
     const int count = int(written.exportedRows.size());
+    // The message names the file without its folder; the log has the whole path.
+    qCInfo(lcWingExport) << logPrefix(format) << "rows written:" << count << "to" << name;
     QString text = count == 1
         ? QStringLiteral("1 wing exported to %1.").arg(QFileInfo(name).fileName())
         : QStringLiteral("%1 wings exported to %2.").arg(count).arg(QFileInfo(name).fileName());
